The media tests never check how the device chooses between several soundfonts. Their soundfont failure cases each give it a single unusable file, so a device that gave up at the first bad entry would still pass. We want proof that the tune sounds just as it does with the default soundfonts alone when a missing file, a broken file or both stand before them, or a broken file after them. The missing-soundfont case also leaves `QUORNDEL_SOUNDFONT` unset for later tests, even if the developer had set it. It should put the variable back as it was.

The options document `soundfonts` as an ordered list: the first entry that exists and loads is used. The failure test, `OpenFailsSilentlyWithoutSoundfontOrAudioOutput`, exercises only the dead end of that rule. `noSoundfont` holds one path that does not exist, and `brokenSoundfont` holds one path to a file whose content is `RIFF but not really`. In both cases nothing follows the bad entry, so the test cannot tell a device that tries the next entry from one that stops at the first.

That difference matters to players, because the default list exists precisely so that a machine lacking the preferred soundfont still gets music from another one. If the fallback broke, the open would fail silently by design, and the game would simply be mute. A test is the most likely place for anyone to notice.

The same test has a second weakness. It sets `QUORNDEL_SOUNDFONT` with `qputenv`, builds the options and then calls `qunsetenv`. If a developer runs the tests with the variable set to `/opt/fonts/a.sf2`, it is gone once this test has built its options. Default options made later in the same process then list the usual installed soundfonts instead of the one asked for, so part of the run uses one soundfont and part another. With `ScopedEnvironment`, the variable reads `/opt/fonts/a.sf2` again as soon as the inner block ends, and if it was unset before, it is unset again.

`ScopedEnvironment` is already used for the PulseAudio variables, so I reuse it rather than save and restore the value by hand. Its scope has to enclose the call to `offline()`, because the default soundfont list is built at that moment. I therefore declare `soundfontNamedMissing` outside a small block and assign it inside. The device is created later, from the stored options, just as it is now.

To state a soundfont list briefly, I give `offline()` a parameter that defaults to `FluidSynthOptions::defaultSoundfonts()`. A call without an argument gets the same list that the member initializer supplies today, and since a default argument is evaluated at each call, a variable set just before the call is still honoured. The alternative is to assign `options.soundfonts` after each `offline()`, as the failure test does now. With five lists to compare, that would bury the lists in set-up lines.

Both tests need the broken file, so the fixture gets `addBrokenSoundfont()`, which writes the same bytes to the same file name through `folder_.addFile` and returns the path. The file is still written before any options name it. The missing path becomes a local constant in each test, since it is a single expression.

The new test plays `kTune` through five lists. The first is the default list alone, which gives the reference level. Then come the default list after a missing file, after a broken file and after both, and finally the default list with a broken file behind it. I build on the whole default list instead of picking one installed file, because the first file that exists on some machine might not be one that loads. This way the test assumes no more about the machine than a plain `offline()` device does.

Reaching "stopped" is necessary but not enough, so each case also renders 0.4 seconds and checks the level. It must exceed 0.005, the threshold that other sound checks here use, and it must lie within one percent of the reference. If the default list alone gives a level of 0.02, for example, a case passes between 0.0198 and 0.0202. For the list with the missing file in front, a device that stopped at the first entry would settle in `notOpenMode()`, and `openAndSettle` would fail. The present cases would all still pass with such a device, because their single-entry lists are expected to fail anyway.

The comparison has a limit. Every usable soundfont in the test comes from the default list, so equal levels show that the bad entries change nothing, but they do not show which installed soundfont was picked. Proving that would need two soundfonts known to sound different, which the tests cannot assume a machine has. The last case covers a smaller point of order, namely that a bad entry behind the usable ones does no harm.

The failure test keeps its four cases, their labels and their expectations; only the way the options are made is different. In the new test, `SCOPED_TRACE` names the case in any failure message, which matters because the fatal check sits inside `openAndSettle` and would not otherwise say which list was in use. Each case creates its own device, so no soundfont loaded for one list can help the next.

@@ -53,9 +53,11 @@
 // The music timer's tick: a piece must read "stopped" within one tick of its last event.
 const long long kOneTick = frames(0.123);
 
-FluidSynthOptions offline() {
+// Options of a device without audio output that chooses from `soundfonts`, in their order.
+FluidSynthOptions offline(const QStringList& soundfonts = FluidSynthOptions::defaultSoundfonts()) {
     FluidSynthOptions options;
     options.offline = true;
+    options.soundfonts = soundfonts;
     return options;
 }
 
@@ -166,6 +168,12 @@
         ASSERT_EQ(modesUntilSettled(device).last(), stoppedMode());
     }
 
+    // Writes a file that is named as a soundfont but does not load as one; returns its path.
+    QString addBrokenSoundfont() {
+        folder_.addFile("text.sf2", "RIFF but not really");
+        return folder_.path() + "/text.sf2";
+    }
+
     MusicFolder folder_;
 };
 
@@ -286,21 +294,17 @@
 }
 
 TEST_F(FluidSynthDeviceTest, OpenFailsSilentlyWithoutSoundfontOrAudioOutput) {
-    QFile notASoundfont(folder_.path() + "/text.sf2");
-    ASSERT_TRUE(notASoundfont.open(QIODevice::WriteOnly));
-    notASoundfont.write("RIFF but not really");
-    notASoundfont.close();
-
-    FluidSynthOptions noSoundfont = offline();
-    noSoundfont.soundfonts = {folder_.path() + "/none.sf2"};
-    FluidSynthOptions brokenSoundfont = offline();
-    brokenSoundfont.soundfonts = {notASoundfont.fileName()};
+    const QString missing = folder_.path() + "/none.sf2";
+    const FluidSynthOptions noSoundfont = offline({missing});
+    const FluidSynthOptions brokenSoundfont = offline({addBrokenSoundfont()});
     FluidSynthOptions noAudioOutput; // a real output, of a kind this machine does not have
     noAudioOutput.audioDrivers = {"no-such-audio-output"};
     // The soundfont named in the environment stands in for the installed ones.
-    qputenv("QUORNDEL_SOUNDFONT", QFile::encodeName(folder_.path() + "/none.sf2"));
-    FluidSynthOptions soundfontNamedMissing = offline();
-    qunsetenv("QUORNDEL_SOUNDFONT");
+    FluidSynthOptions soundfontNamedMissing;
+    {
+        const ScopedEnvironment named("QUORNDEL_SOUNDFONT", QFile::encodeName(missing));
+        soundfontNamedMissing = offline();
+    }
 
     const struct {
         const char* what;
@@ -320,6 +324,36 @@
             << c.what << ": " << seen.join(" | ").toStdString();
         device.playFromStart();
         EXPECT_EQ(device.status(), notOpenMode()) << c.what;
+    }
+}
+
+// The first soundfont listed that exists and loads is the one used: a missing or broken one
+// before it is passed over, and one after it makes no difference.
+TEST_F(FluidSynthDeviceTest, ASoundfontThatCannotBeUsedIsPassedOverForTheNext) {
+    const QString missing = folder_.path() + "/none.sf2";
+    const QString broken = addBrokenSoundfont();
+    const QStringList usual = FluidSynthOptions::defaultSoundfonts();
+    const struct {
+        const char* what;
+        QStringList soundfonts;
+    } cases[] = {{"the usual soundfonts alone", usual},
+                 {"a missing one before them", QStringList{missing} + usual},
+                 {"a broken one before them", QStringList{broken} + usual},
+                 {"a missing and a broken one before them", QStringList{missing, broken} + usual},
+                 {"a broken one after them", usual + QStringList{broken}}};
+    double alone = 0; // the level of the first case, which the others must match
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FluidSynthDevice device(offline(c.soundfonts));
+        Listener listener(device);
+        ASSERT_NO_FATAL_FAILURE(openAndSettle(device, kTune));
+        device.playFromStart();
+        const double level = listener.level(frames(0.4));
+        EXPECT_GT(level, 0.005) << "the piece sounds";
+        if (&c == &cases[0]) {
+            alone = level;
+        }
+        EXPECT_NEAR(level, alone, alone * 0.01) << "as loud as with the usual soundfonts alone";
     }
 }
 
